GameObject::Find searches for the first slash twice and buries its path lookup in four nested, unbraced loops and conditions, ahead of the plain name lookup. Make the two kinds of lookup easy to tell apart and read, with the same object found for every name or path.

GameObject::Find does two jobs in one body. If nameOrPath contains a slash, it is split into a root name and the rest, and the roots of the live scenes are walked. Otherwise the function asks world.ObjectsNamed. The path half calls nameOrPath.find('/') once for the condition and again on the next line for the same position. It then stacks two loops and two ifs without braces, the inner if carrying its own initializer, so the conditions that decide a match are hard to pick out.

I move the walk over the roots into a file-local function, FindByPath, which takes the world, the root name and the remaining path. Find then keeps the slash position in an if initializer and returns the result of that call directly. A free function is enough because the walk needs only public accessors: LiveScenes, roots, name, transform, gameObject and activeInHierarchy. A private static member would also work, but it would need a declaration in the header for no benefit. Inside the loop, a root that does not qualify is skipped with continue, which leaves one short test for the object found.

The check that the root is active looks redundant, since an active descendant implies active ancestors. I keep it anyway, because it avoids searching below an inactive root and leaves the order of the checks as it is. If one root matches by name but has no active object at the path, the walk still goes on to the next root, and a failed path lookup still returns null without falling back to the name lookup.

For "UIScene/Canvas/_NormalRoot", both forms find the slash at index 7 and look for "Canvas/_NormalRoot" below an active root named "UIScene". For "SDKLinkUI" there is no slash, so both go straight to ObjectsNamed. A test should pin down both lookups, plus a path through an inactive root and two roots of the same name where only the second holds the child.

@@ -13,6 +13,18 @@
 const Transform& PlainPlacement() {
     static const Transform* const plain = new Transform();
     return *plain;
+}
+
+// The first active object at the path rest below an active root object named rootName, in the
+// order of the live scenes and their roots.
+GameObject* FindByPath(const World& world, std::string_view rootName, std::string_view rest) {
+    for (Scene* s : world.LiveScenes())
+        for (auto& root : s->roots()) {
+            if (root->name() != rootName || !root->activeInHierarchy()) continue;
+            Transform* t = root->transform()->Find(rest);
+            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        }
+    return nullptr;
 }
 }  // namespace
 
@@ -62,17 +74,8 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     auto& world = World::Get();
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        auto slash = nameOrPath.find('/');
-        auto rootName = nameOrPath.substr(0, slash);
-        auto rest = nameOrPath.substr(slash + 1);
-        for (Scene* s : world.LiveScenes())
-            for (auto& root : s->roots())
-                if (root->name() == rootName && root->activeInHierarchy())
-                    if (auto* t = root->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-                        return t->gameObject();
-        return nullptr;
-    }
+    if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos)
+        return FindByPath(world, nameOrPath.substr(0, slash), nameOrPath.substr(slash + 1));
     if (const auto* named = world.ObjectsNamed(nameOrPath))
         for (GameObject* go : *named)
             if (go && go->activeInHierarchy()) return go;
